The level dialog's tests barely touch the histogram's three handles. Sliders, typed numbers and Auto are checked for the window they give, but dragging a handle is only tried on degenerate images, and no drag is compared with the window it should produce.

Please cover the handles on an ordinary image: they mark the current window, a drag moves level or width together with sliders, fields and read-outs, and handles outside the plot cannot be taken. A following dialog's handles should show the active view's window without editing it. Existing checks stay.

The level dialog offers four ways to change a window: the sliders, the text fields, Auto and the histogram's handles. The tests compare the first three with exact windows. For the handles there is only the sweep over degenerate images, which presses, moves and releases across the widget and then asks that a grab is not null. That sweep would pass just as well if a drag on a normal image did nothing, moved the wrong edge or ran backwards.

The need is therefore a missing expectation, and I do not see a defect in the program that has to be fixed first. The geometry header states what should happen: where an edge or level lies on the plot, which handle is in reach, and which level or width a dragged handle asks for. What remains unproven is that the widget applies this arithmetic to its own view's range and to the window in force, and that the result arrives in the dialog and the view.

I start with a small helper, `paintedPlot`, because `handlePoints()` only describes the last paint. The helper asks for a size of 300 x 250, grabs the histogram and then computes the plot from the size the widget actually has. I read the size back on purpose: a pending resize of the dialog may probably give the histogram another size during the grab, and fixed pixel numbers would then fail for no good reason.

On top of it, `handlesMark` paints the histogram and compares the drawn handles with `windowHandles` for a given view's window. It compares `x` always and `y` only for a handle that is shown, since a hidden handle is defined by `x` being -1. The range comes from the dialog's own view while level and width come from the view passed in, which is exactly the distinction that matters for a follower.

This one question fits several existing tests: after opening with 123.7 and 456.4 rounded to 124 and 456, after every slider and text row, and after Auto. In the slider and text rows it also covers rejected input such as 3001, where the window stays at 100 and the handles have to stay with it.

For the drag itself I send the move event directly to the widget instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may only move the cursor, and most of these dialogs are never on the screen, so the event might not arrive. Press and release can stay with `QTest`, which delivers them to the widget. The degenerate sweep keeps its present calls and gains one check, that no handle is still held after a release.

The new drag test starts from level 400 and width slider position 800, which is a width of about 797. The edges then lie near 1.5 and 798.5, well inside the range -500..1500, so all three handles are shown and far enough apart that reach is unambiguous. The target is given as a percentage of the plot's width, which keeps the rows meaningful for any widget size.

Take the row that drags the level to 75 percent, and assume the histogram keeps 300 x 250 pixels. The plot is 245 pixels wide and the scale is 0.1225 pixels per unit. The level handle starts at x = 155 and goes to x = 229, which asks for round(184 / 0.1225 - 500) = 1002. Today no check notices whether the view ends at 1002 or stays at 400. With the new test the slider, the field, the read-out and the view all have to show 1002, and the width slider has to stay at 800.

The second example drags the lower edge across the level to 70 percent. It goes to x = 217, which is 62 pixels right of the level, so the width becomes 2 * 62 / 0.1225, about 1012, at slider position 889. A signed difference would give a negative width here, and for that reason this row is worth having. The row that drops the upper edge onto the level covers the neighbouring case, where a width of exactly 0 counts as 1.

For width drags I allow the slider one position of difference from `widthToSlider`. The header does not say whether the width is rounded to a whole number before it is converted, and that rounding could tip the position to its neighbour. The level has no such freedom, so it is compared exactly, and a level drag must leave the width position at 800 without any tolerance. The displayed width has to lie within one unit of what the slider position means.

Other rows cover what a user does with an imprecise pointer. Holding a handle four pixels beside its centre must move it by the distance of the drag, without a jump at the first move. Going past either end of the plot must stop at the end, which means -500 or 1500 for the level. One row runs with the inverted grey scale, because only the curve is mirrored and the handles must not be. After the release, a further move back to the starting column must leave the window alone.

A second test pins down when handles are shown. At level 1400 and width position 800 the upper edge is near 1798, so its handle is hidden while the other two remain. At level 2500 none is left. At the widest position only the level handle is shown. The test then drags along the whole plot ten pixels below the handles, one more than the reach of 9, and expects the same window as before. Where no handle is shown it does so at the handles' own height.

On the unit-range image Auto gives level 1 and width 1, but the empty range gives no scale, so I expect all three handles to be hidden. For followers I check that the follower's histogram marks 222 and 333, the active view's window, even though the plot uses the follower's own range. Dragging its level handle must leave the active view at 222 and 333. I do not compare the follower's own window after that drag, because it takes the active one as soon as it paints.

Once the followed view is closed, the same drag has to edit the follower again. I take the expected level from the plot painted at that moment, since the follower's range differs from that of the ramp image. Existing checks stay as they are, and the program itself is not touched. The expectations rest on the widget painting with `histogramPlot` over its own view's range, which its header describes and which a first run should confirm.

@@ -9,9 +9,11 @@
 #include "views/mriview.h"
 #include "testrunner.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,55 @@
 QString readout(const char *kind, int value)
 {
     return QStringLiteral(" %1: %2 ").arg(QLatin1String(kind)).arg(value, 4);
+}
+
+// Sizes and paints the dialog's histogram and returns the plot of that paint, which
+// also put the handles in their places.
+HistogramPlot paintedPlot(const LevelCont *dialog)
+{
+    LevWidView *histogram = dialog->histogramView();
+    histogram->resize(300, 250);
+    histogram->grab();
+    const MriView *own = dialog->ownView();
+    return histogramPlot(histogram->width(), histogram->height(), own->rangeLow(), own->rangeHigh());
+}
+
+// Whether the freshly painted handles mark the window of shown on the dialog's plot.
+bool handlesMark(const LevelCont *dialog, const MriView *shown)
+{
+    const HistogramPlot plot = paintedPlot(dialog);
+    const Handles expected = windowHandles(plot, windowMarks(plot, shown->displayLevel(), shown->displayWidth(),
+                                                             dialog->ownView()->rangeLow()));
+    const Handles &drawn = dialog->histogramView()->handlePoints();
+    for (const int handle : {HandleLow, HandleLevel, HandleHigh}) {
+        if (drawn[handle].x != expected[handle].x)
+            return false;
+        if (drawn[handle].x >= 0 && drawn[handle].y != expected[handle].y)
+            return false;
+    }
+    return true;
+}
+
+// Sends the move straight to the widget, so that it also reaches one that is not on
+// the screen.
+void movePointer(QWidget *widget, QPoint to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    movePointer(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+void dragLevelHandle(LevWidView *histogram, int x)
+{
+    const HandlePoint from = histogram->handlePoints()[HandleLevel];
+    drag(histogram, QPoint(from.x, from.y), QPoint(x, from.y));
 }
 
 } // namespace
@@ -72,6 +123,7 @@
         QCOMPARE(std::pair(dialog->levelSlider->value(), dialog->widthSlider->value()),
                  std::pair(124, widthToSlider(456, 15000)));
         QCOMPARE(std::pair(dialog->levelSlider->minimum(), dialog->levelSlider->maximum()), std::pair(-1500, 3000));
+        QVERIFY(handlesMark(dialog, second.view.get()));
 
         // Another dialog took a position over last: the same position in the first
         // dialog changes no view.
@@ -126,6 +178,7 @@
         QCOMPARE(readoutLabel->text(), taken ? readout(level ? "wl" : "ww", value) : QString());
         // The slider's echo keeps typed text; a moved slider writes its number.
         QCOMPARE(edit->text(), typed.isNull() ? QStringLiteral("%1").arg(value, 5) : typed);
+        QVERIFY(handlesMark(dialog, picture.view.get()));
     }
 
     void boxesAndAuto()
@@ -152,6 +205,73 @@
         QCOMPARE(dialog->levelSlider->value(), sliderValue(autoLevel));
         QCOMPARE(dialog->widthSlider->value(), widthToSlider(autoWidth, view->widthMax()));
         QCOMPARE(dialog->widthEdit->text().trimmed().toDouble(), view->displayWidth());
+        QVERIFY(handlesMark(dialog, view));
+    }
+
+    void draggedHandlesMoveTheWindow_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("grip");    // pixels from the handle's centre to the pointer
+        QTest::addColumn<int>("percent"); // where the handle is dragged to, along the plot
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("level to the right") << int(HandleLevel) << 0 << 75 << false;
+        QTest::newRow("level held beside its centre") << int(HandleLevel) << 4 << 25 << false;
+        QTest::newRow("level past the left end") << int(HandleLevel) << 0 << -10 << false;
+        QTest::newRow("level past the right end") << int(HandleLevel) << 0 << 102 << false;
+        QTest::newRow("level on an inverted scale") << int(HandleLevel) << 0 << 75 << true;
+        QTest::newRow("lower edge outwards") << int(HandleLow) << 0 << 5 << false;
+        QTest::newRow("lower edge across the level") << int(HandleLow) << 0 << 70 << false;
+        QTest::newRow("upper edge outwards") << int(HandleHigh) << 0 << 90 << false;
+        QTest::newRow("upper edge held beside its centre") << int(HandleHigh) << -4 << 55 << false;
+        QTest::newRow("upper edge onto the level") << int(HandleHigh) << 0 << 45 << false;
+    }
+
+    void draggedHandlesMoveTheWindow()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, grip);
+        QFETCH(int, percent);
+        QFETCH(bool, inverted);
+        Picture picture;
+        LevelCont *dialog = picture.dialog;
+        const MriView *view = picture.view.get();
+        // Level 400 and width 1 + (10^0.8 - 1) * 150 = 797: all three handles are shown.
+        dialog->levelSlider->setValue(400);
+        dialog->widthSlider->setValue(800);
+        dialog->invertBox->setChecked(inverted);
+        QCOMPARE(view->invert(), inverted);
+        const HistogramPlot plot = paintedPlot(dialog);
+        LevWidView *histogram = dialog->histogramView();
+        const Handles before = histogram->handlePoints();
+        const int target = plot.left + int(std::lround(plot.width * percent / 100.0));
+        const QPoint from(before[handle].x + grip, before[handle].y);
+        const QPoint to(target + grip, from.y());
+
+        QTest::mousePress(histogram, Qt::LeftButton, {}, from);
+        QCOMPARE(histogram->draggedHandle(), handle);
+        movePointer(histogram, to, Qt::LeftButton);
+        QTest::mouseRelease(histogram, Qt::LeftButton, {}, to);
+        QCOMPARE(histogram->draggedHandle(), -1);
+        // A released handle no longer follows the pointer.
+        movePointer(histogram, QPoint(from.x(), plot.top), Qt::NoButton);
+
+        const bool movesLevel = handle == HandleLevel;
+        const int x = dragX(plot, target, 0);
+        const int level = movesLevel ? draggedLevel(plot, x, view->rangeLow()) : 400;
+        const int position = movesLevel
+            ? 800
+            : widthToSlider(draggedWidth(plot, x, before[HandleLevel].x), view->widthMax());
+        QCOMPARE(dialog->levelSlider->value(), level);
+        QCOMPARE(view->displayLevel(), double(level));
+        // Rounding the dragged width may tip the slider to the next position.
+        QVERIFY(qAbs(dialog->widthSlider->value() - position) <= (movesLevel ? 0 : 1));
+        QVERIFY(std::fabs(view->displayWidth() - sliderToWidth(dialog->widthSlider->value(), view->widthMax())) < 1);
+        const int width = int(view->displayWidth());
+        QCOMPARE(dialog->levelEdit->text(), QStringLiteral("%1").arg(level, 5));
+        QCOMPARE(dialog->widthEdit->text(), QStringLiteral("%1").arg(width, 5));
+        QCOMPARE(view->levelReadout()->text(), readout("wl", level));
+        QCOMPARE(view->widthReadout()->text(), readout("ww", width));
+        QVERIFY(handlesMark(dialog, view));
     }
 
     void autoOnAUnitRangeImageShowsAtOnce()
@@ -168,6 +288,54 @@
         // Repainted at once: the brightest pixel, 0.9998, is mid grey now.
         const ImageRect shown = view->pictureRect();
         QTRY_COMPARE(qGray(view->grab().toImage().pixel(shown.x0 + shown.width - 1, shown.y0 + shown.height - 1)), 128);
+        // An empty range gives the plot no scale to place a handle on.
+        paintedPlot(picture.dialog);
+        for (const HandlePoint &point : picture.dialog->histogramView()->handlePoints())
+            QCOMPARE(point.x, -1);
+    }
+
+    void handlesOutsideThePlotCannotBeTaken_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("widthPosition");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<bool>("high");
+        // The plot spans -500..1500; position 800 puts the edges 398.5 from the level.
+        QTest::newRow("window inside") << 400 << 800 << true << true << true;
+        QTest::newRow("upper edge outside") << 1400 << 800 << true << true << false;
+        QTest::newRow("lower edge outside") << -300 << 800 << false << true << true;
+        QTest::newRow("only the lower edge inside") << 1700 << 800 << true << false << false;
+        QTest::newRow("only the upper edge inside") << -600 << 800 << false << false << true;
+        QTest::newRow("window outside") << 2500 << 800 << false << false << false;
+        QTest::newRow("both edges outside") << 400 << 2000 << false << true << false;
+    }
+
+    void handlesOutsideThePlotCannotBeTaken()
+    {
+        QFETCH(int, level);
+        QFETCH(int, widthPosition);
+        QFETCH(bool, low);
+        QFETCH(bool, centre);
+        QFETCH(bool, high);
+        Picture picture;
+        const MriView *view = picture.view.get();
+        picture.dialog->levelSlider->setValue(level);
+        picture.dialog->widthSlider->setValue(widthPosition);
+        const HistogramPlot plot = paintedPlot(picture.dialog);
+        LevWidView *histogram = picture.dialog->histogramView();
+        const Handles handles = histogram->handlePoints();
+        QCOMPARE(handles[HandleLow].x >= 0, low);
+        QCOMPARE(handles[HandleLevel].x >= 0, centre);
+        QCOMPARE(handles[HandleHigh].x >= 0, high);
+
+        // Drags all along the plot take hold of nothing: one pixel below the handles'
+        // reach, or at their very height when none is shown.
+        const auto window = std::pair(view->displayLevel(), view->displayWidth());
+        const int y = plot.handleY() + (low || centre || high ? 10 : 0);
+        for (int x = plot.left; x <= plot.right(); x += 5)
+            drag(histogram, QPoint(x, y), QPoint(plot.left + plot.right() - x, y));
+        QCOMPARE(std::pair(view->displayLevel(), view->displayWidth()), window);
     }
 
     void dialogsArePlacedByTheirView()
@@ -224,11 +392,16 @@
         LevelCont::of(active)->widthEdit->setText(QStringLiteral("333"));
         QCOMPARE(followerDialog->widthSlider->value(), widthToSlider(333, active->widthMax()));
         QCOMPARE(followerDialog->levelEdit->text() + followerDialog->widthEdit->text(), QStringLiteral("222333"));
+        QVERIFY(handlesMark(followerDialog, active));
 
         // The follower's dialog only displays; the follower keeps its own window until it paints.
         followerDialog->levelSlider->setValue(-400);
         followerDialog->widthEdit->setText(QStringLiteral("17"));
         QCOMPARE(std::pair(follower->displayLevel(), follower->displayWidth()), std::pair(300.0, 200.0));
+        QCOMPARE(std::pair(active->displayLevel(), active->displayWidth()), std::pair(222.0, 333.0));
+        // Nor does dragging the follower's handles edit the window they show.
+        HistogramPlot plot = paintedPlot(followerDialog);
+        dragLevelHandle(followerDialog->histogramView(), plot.right());
         QCOMPARE(std::pair(active->displayLevel(), active->displayWidth()), std::pair(222.0, 333.0));
 
         // A closed followed view leaves the dialog with its own, which it edits again.
@@ -237,6 +410,10 @@
         QCOMPARE(followerDialog->currentView(), follower);
         followerDialog->levelSlider->setValue(77);
         QCOMPARE(follower->displayLevel(), 77.0);
+        plot = paintedPlot(followerDialog);
+        const int middle = plot.left + plot.width / 2;
+        dragLevelHandle(followerDialog->histogramView(), middle);
+        QCOMPARE(follower->displayLevel(), double(draggedLevel(plot, middle, follower->rangeLow())));
     }
 
     void degenerateImagesOpenAndPaint_data()
@@ -266,6 +443,7 @@
             QTest::mousePress(histogram, Qt::LeftButton, {}, QPoint(x, y));
             QTest::mouseMove(histogram, QPoint(299 - x, y));
             QTest::mouseRelease(histogram, Qt::LeftButton, {}, QPoint(299 - x, y));
+            QCOMPARE(histogram->draggedHandle(), -1);
             QVERIFY(!histogram->grab().isNull());
         }
         const MriView &view = *picture.view;
